Palette picking with the Application key accepts digits from the top row but not from the number pad, so a pad digit picks neither a group nor an item. People who enter numbers on the pad have to move their hand to the top row in the middle of a pick. With Num Lock on, pad digits should pick the same entries as the top-row digits.

palette_index turns a pressed key into a position. The top-row codes '1' to '9' (49 to 57) give 0 to 8, '0' (48) gives 9, the letters give 10 to 35, and its comment promises -1 for any other key. The number pad's digits have virtual-key codes of their own, 96 to 105, and none of the comparisons covers that range. A pad digit is therefore an unlisted key here, although to the user it is the same digit.

Take pad 3, which is code 99. Today it lies above '9' and above vk_z (90), so it falls through every test and ends as -1. With the pad understood, 99 becomes 99 - 96 + 48 = 51, which is '3', and the result is 2, exactly as for the top-row key. Pad 0 is code 96; it becomes 48 and gives 9 instead of -1. That case matters because zero comes after nine in this ordering, so simply subtracting the first pad code would give the wrong entry for all ten pad digits.

For that reason I translate the pad code to its top-row code first and leave the existing comparisons alone. The alternative is a second pair of range checks beside the present ones, but that would state the "1-9, then 0" order twice, and the two copies could drift apart. A small helper, top_row_digit, returns any key outside the pad range as it is, so letters and top-row digits reach the same comparisons with the same values as before. The shared key header defines no names for the pad digits, so I keep the two bounds as constants next to the palette constants. The codes fit the numbering that header already uses, where vk_apps is 93 and vk_f5 is 116.

With Num Lock off, the pad normally sends caret keys such as vk_home (36) instead of digit codes. These stay outside the translated range and still give -1, which I think is right: in that mode the user is asking for movement, not for a number. I also leave the Ctrl prefix sequences alone. Their second key is matched against tables of virtual-key codes, and those tables could have rows for the pad keys themselves, so translating there would need a separate look at the data. It still has to be checked that the window code passes pad digits on with their own codes; it probably does, since the engine works in virtual-key codes throughout.

Tests should go through palette_key_step, which the header declares. With the Application key held, code 99 from idle should be taken and leave state 3, the third template group, and code 96 should leave state 10. From state 3, code 97 should give item 0 of template group 2. The neighbouring codes 95 and 106 should still pick nothing, which pins both ends of the range.

@@ -23,6 +23,10 @@
 // Palette states: 1-18 the template groups, 19-36 the symbol groups.
 constexpr std::int32_t palette_groups = 18;
 constexpr std::int32_t palette_last_state = 2 * palette_groups;
+// The virtual-key codes of the number pad's digits, which the pad sends with Num Lock on. With it
+// off the pad sends the caret keys, and those pick nothing from a palette.
+constexpr std::int32_t numpad_0 = 96;
+constexpr std::int32_t numpad_9 = numpad_0 + 9;
 
 // These presses leave a pending state as it is, so Ctrl can be pressed again between a prefix and
 // its second key.
@@ -36,8 +40,17 @@
   return m.shift ? row->shifted : row->plain;
 }
 
-// 1-9 give 0-8, 0 gives 9, A-Z give 10-35; -1 for any other key.
-std::int32_t palette_index(std::int32_t key) {
+// The top-row key of a number pad digit; any other key as it is.
+std::int32_t top_row_digit(std::int32_t key) {
+  if (key < numpad_0 || key > numpad_9) return key;
+  return key - numpad_0 + '0';
+}
+
+// 1-9 give 0-8, 0 gives 9, each from the top row or the number pad; A-Z give 10-35; -1 for any
+// other key.
+std::int32_t palette_index(std::int32_t pressed_key) {
+  // Translated first, so that both sets of digits share the one order below, with 0 after 9.
+  const std::int32_t key = top_row_digit(pressed_key);
   if (key >= '1' && key <= '9') return key - '1';
   if (key == '0') return 9;
   if (key >= platform::vk_a && key <= platform::vk_z) return key - platform::vk_a + 10;
